The painting tests check very little of where a block copy ends up. The copies are fixed inside the painting test window, one pixel high, and run past the source on its left side alone. No check covers a copy that leaves the client area, a child with a plain border, or a pane painted below a frame's menu bar. Let each test choose its own copies, and cover copies that run past each side of the source, copies that overlap, and copies that reach over a child's edge. A clipping mistake there would corrupt what players see.

PaintingWnd is the window that the painting tests use to see pixels, and its OnPaint makes two fixed calls to PutImage. The first takes source columns 1 and 2 to (5,5). The second asks for three columns starting at source column -1 and aims them at (10,6). Both are one pixel high, because m_row is a bitmap four pixels wide and one high. A test that wants another copy has no way to ask for it, so the set of cases has stayed at those two.

That leaves real gaps. Running past the source is tried on the left side and nowhere else, so a mistake in clipping the top, right or bottom would pass. With a single source row, nothing would notice if rows were taken from the wrong place. Even the left case is only half checked: the test reads (11,6) and (12,6), which hold red and green, but it never reads (10,6), the column that has no source pixel and should be left alone.

The client area has the same problem. The child with WS_EX_CLIENTEDGE is checked at one interior point, (7,7) of the grab, which is client point (5,5). No copy reaches the sunken edge, so a backend that painted over the edge would pass. A child with WS_BORDER, whose edge Backend.h describes as a line 1 pixel wide, is not created in the painting tests that I am changing.

The first step is therefore to make the copies data. PaintingWnd gets a list of copies, each holding the arguments of one PutImage call apart from the bitmap, and OnPaint walks through that list in order. I prefer this to a subclass per test, since every subclass would need its own message map and handler for what is really a handful of integers. It also puts the copy next to the expectation it explains. The ASSERT_NE on dc.m_target stays in OnPaint, so each paint still proves that it has a target.

The source grows to four columns by three rows with twelve distinct colours. Its first row stays red, green, blue and white, so the existing pixel checks keep their literal values. Distinct colours matter because a grab then tells exactly which source pixel landed at a point, and a row or column mix-up cannot hide behind a repeated colour. The table is a constant outside the class, so an expectation reads the value from the same place as the bitmap's contents.

There is one restriction I want to respect when choosing copies. CBitmap keeps tile masks and a record of the window on which it was last shown whole, while this test fills m_width, m_height and m_pixels by hand and never sizes those masks. A copy of the complete bitmap probably goes through that bookkeeping. None of my copies covers the whole source, so the tests stay with partial copies, as the present ones do, and do not depend on how unsized masks behave.

For the source sides, checking that the overlap arrives is not enough; the test must also show that nothing else is painted. An unpainted pixel of a grab has no value I can rely on, so I lay a ground first: one-pixel copies of white over x and y from 8 to 14. The copy under test is then made on top at (10,10). Every pixel of the ground has a known expected value, either a source pixel or white, and white does not occur in any of the six overlaps.

Take the left case, which asks for three columns and two rows from source column -1, row 0. The overlap is source columns 0 and 1 in rows 0 and 1. The new test expects red and green at (11,10) and (12,10), cyan and magenta at (11,11) and (12,11), and white at (10,10) and (10,11). The present test, with its comparable copy at (10,6), checks the red and the green and says nothing about the column to their left.

The ground relies on a later copy covering an earlier one within the same paint. That is worth a small test of its own, because otherwise a failure there would appear as six confusing clipping failures. It paints a three by two block and then puts two pixels of the third source row over part of its top row. The rest of the first block must survive.

For the client area I use three children of the same size, 50 by 30: one without an edge, one with WS_BORDER and one with WS_EX_CLIENTEDGE. Their clients are 50 by 30, 48 by 28 and 46 by 26. One copy starts at (-2,-1), so only its last pixel, source column 3 of row 2, belongs at client point (0,0). Another starts on the last client pixel, so only its first pixel, red, may show. With the client edge, those two points are (2,2) and (47,27) of the grab.

The edge itself is harder to pin down, because its colours come from the toolkit's palette and I do not want to hard-code them. Asserting that an edge pixel differs from the copied colour would be weak. Instead I create a second child with the same style that copies nothing, and require every pixel outside the client area to be equal in both grabs. This says exactly what is wanted, that the edge looks as it would without the copies, whatever the palette is.

The frame test has a related blind spot. It checks the pane's geometry below the menu bar but never checks that anything painted in the pane appears there, since m_pane is a RecordingWnd. PaintingWnd derives from RecordingWnd, so it can take that place and m_received and Only keep working; with an empty list it copies nothing. After the resize to 500 by 400, a copy to pane point (50,45) must show at y = menuHeight + 45 of the frame's grab. I choose x = 50 because m_other covers x from 1 to 29.

In the same grab I also try the limits of the pane. A copy that starts one row above the pane must show its second row at y = menuHeight, and a copy that starts on the pane's last pixel must show red at (499,399). Those numbers follow from the geometry the test has already asserted, so a wrong offset between the pane and the menu bar fails here even though the rectangles are right.

The existing checks all remain. The erase test gets the two copies that OnPaint makes today, so its paints still do the same kind of work outside and inside a paint event. The test of the client edge keeps its pixel positions and gains a copy of two rows. The comments that describe PaintingWnd as copying fixed pixels become false, so they change too. No production code is involved, and each new clipping expectation rests on the rule that a copy is clipped to the source and to the client area.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/NativeWindow.h"
 #include "platform/wnd/FrameWnd.h"
@@ -21,8 +24,9 @@
 // Tests CWnd both without a native widget, where calls only set fields such as m_invalidated and
 // m_timerElapse, and with one, where messages come through the Qt event loop. RecordingWnd keeps
 // every message and Only filters the record by message number, while WaitUntil spins the loop
-// until a condition holds or the deadline passes. PaintingWnd copies known pixels so that a grab
-// of its widget shows where each copy landed. TestFrame is loaded from the kit's resource module,
+// until a condition holds or the deadline passes. PaintingWnd paints the copies its test lists,
+// taken from the known pixels of kSource, so that a grab of its widget shows where each copy
+// landed. TestFrame is loaded from the kit's resource module,
 // which FrameTest installs for each test, to check the menu, accelerators, pane layout, closing
 // and the end of CWinApp::Run.
 TEST(DetachedWindowTest, RecordsWhatANativeWindowWouldHaveBeenAsked)
@@ -64,16 +68,54 @@
     EXPECT_TRUE(WaitUntil([&] { return got(7) && got(9); }));
 }
 
-// Copies from a row of four pixels (red, green, blue, white), so that a grab shows where
-// each copy went.
+// The pixels every painted copy is taken from. No two are alike, so a grab tells which source
+// pixel landed where.
+constexpr int kSourceWidth = 4;
+constexpr int kSourceHeight = 3;
+constexpr std::uint32_t kSource[kSourceWidth * kSourceHeight] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  // red, green, blue, white
+    0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000,  // cyan, magenta, yellow, black
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080,  // dark red, dark green, dark blue, grey
+};
+
+constexpr std::uint32_t SourcePixel(int column, int row)
+{
+    return kSource[row * kSourceWidth + column];
+}
+
+// The arguments of one CDCTarget::PutImage call, less the bitmap.
+struct BlockCopy
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+};
+
+// Checks that image shows the source pixels inside from, with from's top-left corner at (x, y).
+void ExpectBlock(const QImage& image, int x, int y, const CRect& from)
+{
+    for (int row = from.top; row < from.bottom; ++row) {
+        for (int column = from.left; column < from.right; ++column) {
+            EXPECT_EQ(image.pixel(x + column - from.left, y + row - from.top), SourcePixel(column, row))
+                << "source column " << column << ", row " << row;
+        }
+    }
+}
+
+// Every paint makes the copies listed in m_copies, so that a test chooses what is put where and
+// a grab shows where each copy went.
 class PaintingWnd : public RecordingWnd
 {
 public:
     PaintingWnd()
     {
-        m_row.m_width = 4;
-        m_row.m_height = 1;
-        m_row.m_pixels.reset(new std::uint32_t[4]{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+        m_source.m_width = kSourceWidth;
+        m_source.m_height = kSourceHeight;
+        m_source.m_pixels.reset(new std::uint32_t[kSourceWidth * kSourceHeight]);
+        std::copy(std::begin(kSource), std::end(kSource), m_source.m_pixels.get());
     }
     const MessageMap* GetMessageMap() const override { return &s_map; }
     bool PreCreateWindow(CREATESTRUCT& cs) override
@@ -86,13 +128,13 @@
     {
         CPaintDC dc(this);
         ASSERT_NE(dc.m_target, nullptr);
-        // Source columns 1 and 2, green and blue, land at (5,5) and (6,5).
-        dc.m_target->PutImage(5, 5, 2, 1, m_row, 1, 0);
-        // Partly left of the source: only the overlap is copied, to where it belongs.
-        dc.m_target->PutImage(10, 6, 3, 1, m_row, -1, 0);
-    }
-
-    CBitmap m_row;
+        for (const BlockCopy& c : m_copies)
+            dc.m_target->PutImage(c.x, c.y, c.width, c.height, m_source, c.sourceX, c.sourceY);
+    }
+
+    CBitmap m_source;
+    // Made in this order by every paint.
+    std::vector<BlockCopy> m_copies;
     static inline const MessageEntry s_entries[] = {{WM_PAINT, 0, On::Paint<PaintingWnd>},
                                                     {WM_ERASEBKGND, 0, On::EraseBkgnd<PaintingWnd>}};
     static inline const MessageMap s_map{&CWnd::s_messageMap, s_entries};
@@ -101,6 +143,7 @@
 TEST(PaintingTest, TheEraseComesBeforeThePaintOnlyWhenRequested)
 {
     PaintingWnd wnd;
+    wnd.m_copies = {{5, 5, 2, 1, 1, 0}, {10, 6, 3, 1, -1, 0}};
     ASSERT_TRUE(wnd.Create(nullptr, "paint", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.m_native));
     ASSERT_TRUE(WaitUntil([&] { return !wnd.Only({WM_PAINT}).empty(); }));
@@ -126,6 +169,9 @@
 TEST(PaintingTest, ABlockCopyLandsInTheClientAreaInsideAClientEdge)
 {
     PaintingWnd top;
+    // Source columns 1 and 2, green and blue, land at (5,5) and (6,5). The second copy is partly
+    // left of the source: only the overlap is copied, to where it belongs. The third has two rows.
+    top.m_copies = {{5, 5, 2, 1, 1, 0}, {10, 6, 3, 1, -1, 0}, {20, 8, 3, 2, 1, 1}};
     ASSERT_TRUE(top.Create(nullptr, "copy", WS_OVERLAPPED, CRect(0, 0, 40, 20), nullptr, 0));
     // grab renders the widget through its paint handler, so pixels can be read though the window
     // is not shown.
@@ -134,8 +180,10 @@
     EXPECT_EQ(image.pixel(6, 5), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(11, 6), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(12, 6), 0xFF00FF00u);
+    ExpectBlock(image, 20, 8, CRect(1, 1, 4, 3));
 
     PaintingWnd child;
+    child.m_copies = top.m_copies;
     child.m_exStyle = WS_EX_CLIENTEDGE;
     // The rectangle (10,20)-(60,50) gives a 50 by 30 widget; the client edge takes 2 pixels from
     // each side, leaving 46 by 26, so client point (5,5) sits at (7,7) of the grab.
@@ -147,6 +195,103 @@
     EXPECT_EQ(child.m_native->grab().toImage().pixel(7, 7), 0xFF00FF00u);
 }
 
+TEST(PaintingTest, ALaterCopyOfTheSamePaintCoversAnEarlierOne)
+{
+    PaintingWnd wnd;
+    wnd.m_copies = {{10, 10, 3, 2, 0, 0}, {11, 10, 2, 1, 1, 2}};
+    ASSERT_TRUE(wnd.Create(nullptr, "overlap", WS_OVERLAPPED, CRect(0, 0, 120, 80), nullptr, 0));
+    const QImage image = wnd.m_native->grab().toImage();
+    ExpectBlock(image, 11, 10, CRect(1, 2, 3, 3));
+    // What the second copy does not reach is still the first one's.
+    ExpectBlock(image, 10, 10, CRect(0, 0, 1, 1));
+    ExpectBlock(image, 10, 11, CRect(0, 1, 3, 2));
+}
+
+TEST(PaintingTest, ACopyPastAnySideOfTheSourcePaintsOnlyTheOverlap)
+{
+    struct Case
+    {
+        const char* side;
+        BlockCopy copy;
+        CRect overlap;  // in source coordinates
+    };
+    const Case cases[] = {
+        {"left", {10, 10, 3, 2, -1, 0}, CRect(0, 0, 2, 2)},
+        {"top", {10, 10, 2, 3, 1, -2}, CRect(1, 0, 3, 1)},
+        {"right", {10, 10, 3, 2, 2, 1}, CRect(2, 1, 4, 3)},
+        {"bottom", {10, 10, 2, 3, 0, 1}, CRect(0, 1, 2, 3)},
+        {"top left", {10, 10, 3, 3, -1, -1}, CRect(0, 0, 2, 2)},
+        {"bottom right", {10, 10, 3, 3, 3, 2}, CRect(3, 2, 4, 3)},
+    };
+    // White, source column 3 of row 0, is in none of the overlaps. Laid under and around the
+    // copy, it shows every pixel that the copy leaves alone.
+    const CRect ground(8, 8, 15, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PaintingWnd wnd;
+        for (int y = ground.top; y < ground.bottom; ++y) {
+            for (int x = ground.left; x < ground.right; ++x)
+                wnd.m_copies.push_back(BlockCopy{x, y, 1, 1, 3, 0});
+        }
+        wnd.m_copies.push_back(c.copy);
+        ASSERT_TRUE(wnd.Create(nullptr, "clip", WS_OVERLAPPED, CRect(0, 0, 120, 80), nullptr, 0));
+        const QImage image = wnd.m_native->grab().toImage();
+        for (int y = ground.top; y < ground.bottom; ++y) {
+            for (int x = ground.left; x < ground.right; ++x) {
+                const CPoint source(x - c.copy.x + c.copy.sourceX, y - c.copy.y + c.copy.sourceY);
+                const bool copied = c.overlap.PtInRect(source);
+                EXPECT_EQ(image.pixel(x, y), copied ? SourcePixel(source.x, source.y) : SourcePixel(3, 0))
+                    << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+TEST(PaintingTest, ACopyPastTheClientAreaLeavesTheEdgeOfAChildAlone)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+        int edge;
+    };
+    const Case cases[] = {
+        {"no edge", 0, 0, 0}, {"border", WS_BORDER, 0, 1}, {"client edge", 0, WS_EX_CLIENTEDGE, 2}};
+    CWnd top;
+    ASSERT_TRUE(top.Create(nullptr, "edges", WS_OVERLAPPED, CRect(0, 0, 120, 80), nullptr, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD style = WS_CHILD | WS_VISIBLE | c.style;
+        const CRect rect(10, 20, 60, 50);
+        // The same child without copies shows what the edge looks like untouched.
+        PaintingWnd bare;
+        bare.m_exStyle = c.exStyle;
+        ASSERT_TRUE(bare.Create(nullptr, nullptr, style, rect, &top, 5));
+        PaintingWnd child;
+        child.m_exStyle = c.exStyle;
+        ASSERT_TRUE(child.Create(nullptr, nullptr, style, rect, &top, 6));
+        CRect client;
+        child.GetClientRect(&client);
+        ASSERT_EQ(client, CRect(0, 0, 50 - 2 * c.edge, 30 - 2 * c.edge));
+
+        // Of the first copy only the last pixel is inside the client area, of the second only
+        // the first.
+        child.m_copies = {{-2, -1, 3, 2, 1, 1}, {client.right - 1, client.bottom - 1, 3, 2, 0, 0}};
+        const QImage image = child.m_native->grab().toImage();
+        const QImage untouched = bare.m_native->grab().toImage();
+        EXPECT_EQ(image.pixel(c.edge, c.edge), SourcePixel(3, 2));
+        EXPECT_EQ(image.pixel(49 - c.edge, 29 - c.edge), SourcePixel(0, 0));
+        const CRect inside(c.edge, c.edge, 50 - c.edge, 30 - c.edge);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (!inside.PtInRect(CPoint(x, y)))
+                    EXPECT_EQ(image.pixel(x, y), untouched.pixel(x, y)) << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
 // A frame whose create handler makes its pane and one more child, as a main frame does.
 class TestFrame : public CFrameWnd
 {
@@ -173,7 +318,7 @@
         return m_native->findChild<QMenuBar*>()->actions().at(index)->menu()->actions();
     }
 
-    RecordingWnd m_pane;
+    PaintingWnd m_pane;
     RecordingWnd m_other;
     std::vector<WPARAM> m_commands;
     static inline const MessageEntry s_entries[] = {{WM_CREATE, 0, On::Create<TestFrame>}};
@@ -236,6 +381,15 @@
     EXPECT_EQ(size.lParam, MakeLParam(500, unsigned(400 - menuHeight)));
     // Only the pane is stretched.
     EXPECT_EQ(frame.m_other.m_native->geometry(), QRect(1, 2 + menuHeight, 29, 38));
+
+    // What the pane paints shows menuHeight rows further down in a grab of the whole frame. The
+    // copies keep clear of m_other; the second starts a row above the pane and the third on the
+    // pane's last pixel.
+    frame.m_pane.m_copies = {{50, 45, 3, 2, 0, 1}, {60, -1, 3, 2, 0, 0}, {499, 399 - menuHeight, 3, 2, 0, 0}};
+    const QImage image = frame.m_native->grab().toImage();
+    ExpectBlock(image, 50, menuHeight + 45, CRect(0, 1, 3, 3));
+    ExpectBlock(image, 60, menuHeight, CRect(0, 1, 3, 2));
+    EXPECT_EQ(image.pixel(499, 399), SourcePixel(0, 0));
 }
 
 TEST_F(FrameTest, ClosingTheFrameDestroysItAndItsChildren)
